Sorting the editable type mappings can swap rows that share a declared type. FindDeclaredType answers the first such row, so a sort can change which field type a repeated name finds. Rows with equal names should keep their order, and an already sorted list should still report no change. Sort also fails on an item that is not a type mapping row; such an item should count as having an empty name. In addition, sorting, merging default mappings and finding a field type by its display name all fold or build the same names repeatedly. That repeated work should go, with their other results unchanged.

Sort is a selection sort built on Exchange. For each position it looks for the least name in the rest of the list and exchanges that row with the one at the position. The exchange sends the displaced row to wherever the least one stood, possibly past other rows of the same name. The comment in the loop admits this: with two rows named B, the list B1, B2, A becomes A, B2, B1.

This matters because repeated names are a state the list can really be in. The row setters accept any text, so a user can edit two rows to the same name, and only AssignTo refuses them later. Until then FindDeclaredType answers the first row of a name. A sort that reverses two equal rows therefore changes the answer, although the user only asked for another order. The plain TDLTypeMappings promises that equal names keep their order when sorted, so the editable list should behave the same way.

A concrete case is b with ftInteger, B with ftFloat and A with ftBlob. Before sorting, a search for B finds ftInteger. The present loop exchanges positions 0 and 2, which gives A, B with ftFloat, b with ftInteger. It then stops, because the remaining two names are equal once folded. The same search now finds ftFloat. The stable order is A, b, B, and the search keeps finding ftInteger.

The second weakness is repeated work. Each comparison in Sort folds two names with DeclaredTypeUpper, and a selection sort makes n(n-1)/2 comparisons. Forty rows cost 780 comparisons and 1560 foldings, even when the list is already in order. Folding each name once before the sort needs forty. The lists are probably small, so I do not expect a dramatic gain, but the stable version needs precomputed keys anyway if it is to stay simple.

The obvious alternative is the base template's Sort with a comparison function, which keeps equal items in order. It has two drawbacks here. It announces vnListModified whatever the outcome, whereas the present code makes no exchange on a sorted list and so announces no modification. It would also fold both names again in every comparison. I could check for sortedness first, but that adds another pass of the same foldings.

Instead I sort a vector of positions with std::stable_sort over the folded names, and then turn the resulting order into exchanges. The base class offers ExchangeItemPairs, which checks every index before anything moves and announces one vnListModified for all the pairs. When the order is already right there are no pairs, and I do not call it. The list object keeps every row throughout, as it does today, so ownership needs no thought.

Turning an order into exchanges needs care, because a row may have been moved by an earlier exchange. When position i is handled, the wanted row started at order[i]. If that index is below i, the exchange made for that settled position has moved its occupant on, so I follow the recorded destination until it is i or higher. Storing the resolved index back into order makes each entry mean where its occupant went, and the chain stays correct for later positions.

For the example the sorted order is 2, 0, 1. Position 0 exchanges with 2. Position 1 wants the row that began at 0, which now stands at 2, so it exchanges with 2. Position 2 resolves to itself and needs nothing. The pairs are (0, 2) and (1, 2), and applying them in turn gives A, b, B. A list that is sorted at the start gives 0, 1, 2 and no pairs.

Sort also dereferences Items without a check, while Items answers null for an object of another class that entered through the untyped interface. Since I collect the names in one place now, I give such an item an empty name there. It then sorts to the front, next to any row whose declared type is empty, in its original relative order. That is a defined result where the present code dereferences a null pointer.

Merging has the same kind of waste. EnsureFrom calls EnsureTypeMapping for each source row, which searches the list and then calls AddTypeMapping, whose precondition searches for the same name again. I let EnsureFrom collect the folded names of the existing rows in a QSet once and enter each new name as its row is added. EnsureTypeMapping keeps its live search but adds the row directly, since the search has just shown the name to be free.

The visible rules of merging must not move. With a row Int of ftLargeint in the list, and a source holding INT with ftInteger and MONEY with ftCurrency, both versions leave Int untouched and append MONEY. Added rows still get their name in upper case and arrive in source order, inside one update. I collect the names after BeginUpdate, so anything an observer does on that notice is already included.

One assumption comes with the set. Added rows are announced at once even inside an update, so an observer could add or rename rows while EnsureFrom is running, and the set would not learn of it. Today the next search would see such a row. I think no observer does that, since it would mean editing the settings list in the middle of a merge, but it has to be checked before I rely on it.

FieldTypeFromName is the third place. It builds the short name of each field type in turn until one matches, and a name that matches nothing builds all FieldTypeCount of them. DisplayType is a writable published property, so reading saved rows probably runs this once per row. A hash built on the first call, keyed by the folded short name, gives the same answers: largeint finds ftLargeint, while ftLargeint and NoSuchType give ftUnknown. The lookup relies on DeclaredTypeUpper and SameDeclaredType folding alike, as their shared description says.

A test should pin the order of repeated names: sort b, B, A with three different field types, compare all three rows, and check that FindDeclaredType answers the same row before and after. A longer shuffled list with several repeats would exercise the chained exchanges. An observer should see vnListModified once for an unsorted list and not at all for a sorted one. For merging, a source name that differs from a row only in case should leave the row count and the row's field type alone.

@@ -10,7 +10,12 @@
 #include "Kiv.System.Rtti.h"
 #include "Kiv.System.ScopeExit.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +23,38 @@
 QString ShortName(TFieldType type)
 {
     return FieldTypeName(type).mid(2);
+}
+
+// The field types by their names without the prefix, in upper case. Built on the first call, as
+// the names never change.
+const QHash<QString, TFieldType>& FieldTypesByName()
+{
+    static const QHash<QString, TFieldType> types = [] {
+        QHash<QString, TFieldType> result;
+        result.reserve(FieldTypeCount);
+        for (int i = 0; i < FieldTypeCount; ++i)
+            result.insert(DeclaredTypeUpper(ShortName(TFieldType(i))), TFieldType(i));
+        return result;
+    }();
+    return types;
+}
+
+// The exchanges that, made one after another, bring the row now at order[i] to position i. Empty
+// when every row is in its place.
+std::vector<std::pair<int, int>> ExchangesFor(std::vector<int> order)
+{
+    std::vector<std::pair<int, int>> exchanges;
+    for (int i = 0; i < int(order.size()); ++i) {
+        // The exchange made for an earlier position moved the row that stood there, and order
+        // then holds where that row went.
+        int from = order[std::size_t(i)];
+        while (from < i)
+            from = order[std::size_t(from)];
+        order[std::size_t(i)] = from;
+        if (from != i)
+            exchanges.emplace_back(i, from);
+    }
+    return exchanges;
 }
 
 } // namespace
@@ -26,10 +63,7 @@
 {
     // Compared without the prefix: largeint finds ftLargeint, while the full name ftLargeint
     // matches nothing.
-    for (int i = 0; i < FieldTypeCount; ++i)
-        if (SameDeclaredType(ShortName(TFieldType(i)), name))
-            return TFieldType(i);
-    return ftUnknown;
+    return FieldTypesByName().value(DeclaredTypeUpper(name), ftUnknown);
 }
 
 TDLTypeMappingExt::TDLTypeMappingExt(const QString& declaredType, TFieldType dataType)
@@ -77,8 +111,9 @@
 void TDLTypeMappingsExt::EnsureTypeMapping(const QString& declaredType, TFieldType dataType)
 {
     // A row already there keeps its field type, even when dataType differs.
+    // The search shows the name to be free, so AddTypeMapping need not search for it again.
     if (!FindDeclaredType(declaredType))
-        AddTypeMapping(declaredType, dataType);
+        Add(MakeOwned<TDLTypeMappingExt>(DeclaredTypeUpper(declaredType), dataType));
 }
 
 void TDLTypeMappingsExt::EnsureFrom(const TDLTypeMappings* source)
@@ -88,8 +123,21 @@
     BeginUpdate();
     // Ends the update on an exception as well, which would otherwise leave the list inside it.
     const TScopeExit update([this] { EndUpdate(); });
-    for (int i = 0; i < source->Count(); ++i)
-        EnsureTypeMapping(source->Items(i).DeclaredType, source->Items(i).DataType);
+    // The names are collected once for the whole source and kept in step with the rows added below.
+    QSet<QString> names;
+    names.reserve(Count() + source->Count());
+    for (int i = 0; i < Count(); ++i)
+        if (const TDLTypeMappingExt* row = Items(i))
+            names.insert(DeclaredTypeUpper(row->DeclaredType()));
+    for (int i = 0; i < source->Count(); ++i) {
+        const TDLTypeMapping& mapping = source->Items(i);
+        const QString name = DeclaredTypeUpper(mapping.DeclaredType);
+        // As in EnsureTypeMapping, a row already there keeps its field type.
+        if (names.contains(name))
+            continue;
+        names.insert(name);
+        Add(MakeOwned<TDLTypeMappingExt>(name, mapping.DataType));
+    }
 }
 
 void TDLTypeMappingsExt::EnsureSQLiteTypeMappings()
@@ -135,17 +183,25 @@
 {
     BeginUpdate();
     const TScopeExit endUpdate([this] { EndUpdate(); });
-    // A selection sort through Exchange keeps every row owned by the list throughout.
+    // Each name is folded once; an item that is no row counts as an empty name.
+    std::vector<QString> names;
+    names.reserve(std::size_t(Count()));
     for (int i = 0; i < Count(); ++i) {
-        int least = i;
-        // Strictly less means a sorted list sees no exchange. Equal names can still change order:
-        // with two rows named B, the list B1, B2, A becomes A, B2, B1.
-        for (int j = i + 1; j < Count(); ++j)
-            if (DeclaredTypeUpper(Items(j)->DeclaredType()) < DeclaredTypeUpper(Items(least)->DeclaredType()))
-                least = j;
-        if (least != i)
-            Exchange(i, least);
+        const TDLTypeMappingExt* row = Items(i);
+        names.push_back(row ? DeclaredTypeUpper(row->DeclaredType()) : QString());
     }
+    std::vector<int> order(names.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Equal names keep their order, so FindDeclaredType finds the same row after the sort: with two
+    // rows named B, the list B1, B2, A becomes A, B1, B2.
+    std::stable_sort(order.begin(), order.end(), [&names](int a, int b) {
+        return names[std::size_t(a)] < names[std::size_t(b)];
+    });
+    // Exchanges keep every row owned by the list throughout. A sorted list needs none, and its
+    // observers then hear of no modification.
+    const std::vector<std::pair<int, int>> exchanges = ExchangesFor(std::move(order));
+    if (!exchanges.empty())
+        ExchangeItemPairs(exchanges);
 }
 
 void InitializeTypeMappingExt()
